The comment on the bridge message list requires that a message and its successor cover adjoining major version ranges, but the tests do not check it. A mistyped bound can silently leave a version unchecked. We want a test failure when the ranges of today's replaced messages leave a gap or overlap.

The comment above kBridgeUses states a rule: where a message has successors, their ranges meet without a gap or overlap. Its example is PUI_GetDiskInfo for majors 2 to 5, PUI_GetDiskInfo2 for 6 and PUI_GetDiskInfo3 from 7 up. Today this rule is only prose. BridgeMessagesTranslateBothWaysWhereUsed takes each BridgeUse on its own, so it has no notion that one entry continues another. If a bound is too narrow, the test probably just checks fewer messages and still passes.

The list itself does not say which entries belong together, so I need to state the pairs. Deriving them from a trailing digit is tempting, but ORK_Version is followed by ORK_VersionExtended, which such a rule misses. A successor field in BridgeUse would touch entries all over the list for the sake of a few. A short table of name pairs, kSuccessors, keeps the relation in one place, and a separate test compares the bounds. A chain such as PUI_GetDiskInfo simply becomes two pairs. The cost is that a new successor has to be entered there by hand, so the comment on the list says so.

For each pair the test looks up the highest major of the older message and the lowest major of the newer one, and expects the second to be exactly one more than the first. With the bounds in the comment, PUI_GetDiskInfo2 ends at 6 and PUI_GetDiskInfo3 starts at 7, so the check holds. If the start of PUI_GetDiskInfo3 were mistyped as 8, no comparison of the two ranges happens today. The new test compares 8 with 7 and fails. A start of 6 is an overlap, and it fails in the same way.

A misspelt name must not pass unnoticed either. Both bounds start at 0, so an unknown older name fails the check that its highest major is above 0, and an unknown newer name leaves 0 where at least 2 is expected. The test reads only the list and the pairs, and needs no peer or IPC process.

@@ -137,7 +137,8 @@
 constexpr int kNewest = 11;
 
 // Where a message has successors, their ranges must meet without a gap or overlap: PUI_GetDiskInfo
-// serves majors 2 to 5, PUI_GetDiskInfo2 only 6, and PUI_GetDiskInfo3 from 7 up.
+// serves majors 2 to 5, PUI_GetDiskInfo2 only 6, and PUI_GetDiskInfo3 from 7 up. A new successor
+// also goes into kSuccessors below, so that SuccessorRangesMeet checks its range.
 const BridgeUse kBridgeUses[] = {
     {"IPC_InitialMessage", "IPC_Farewell", kAll, kNewest},
     {"ORK_Version", "ORK_Version", kAll, 5},
@@ -192,6 +193,30 @@
     {"Brannockd_VMQuery", "Brannockd_VMQuery", 6, kNewest},
 };
 
+// A message of kBridgeUses and the one that takes over from it at the next major version.
+const char *const kSuccessors[][2] = {
+    {"ORK_Version", "ORK_VersionExtended"},
+    {"Disk_CreatePlainDisk", "Disk_CreatePlainDisk2"},
+    {"PUI_GetMemoryInfo", "PUI_GetMemoryInfo2"},
+    {"PUI_FloppyImageCreate", "PUI_FloppyImageCreate2"},
+    {"PUI_GetDiskInfo", "PUI_GetDiskInfo2"},
+    {"PUI_GetDiskInfo2", "PUI_GetDiskInfo3"},
+    {"PUI_DiskCOWCreate", "PUI_DiskCOWCreate2"},
+};
+
+TEST(VersionMaps, SuccessorRangesMeet) {
+  for (const auto &pair : kSuccessors) {
+    // A name missing from kBridgeUses leaves its bound at 0, which fails below.
+    int olderHigh = 0, newerLow = 0;
+    for (const BridgeUse &use : kBridgeUses) {
+      if (std::string(pair[0]) == use.first) olderHigh = use.highMajor;
+      if (std::string(pair[1]) == use.first) newerLow = use.lowMajor;
+    }
+    EXPECT_GT(olderHigh, 0) << pair[0];
+    EXPECT_EQ(newerLow, olderHigh + 1) << pair[0] << " to " << pair[1];
+  }
+}
+
 TEST(VersionMaps, BridgeMessagesTranslateBothWaysWhereUsed) {
   int checked = 0;
   for (const BridgeUse &use : kBridgeUses) {
